The probe promises to answer every request, but a request that carries a body does not get a proper answer: the handler never takes the body from the library, so a POST with data most likely ends in a closed connection. The Wine tests therefore cannot exercise uploads, or answers of a size that the client chooses. A request with a body should get that same body back with status 200, whatever its bytes are. Requests without a body should still get the fixed text, and /stop should still stop the probe, with or without a body.

The opening comment says that every request is answered with TEXT, on connections kept open as the client likes. The code keeps that promise only for requests without a body. On the library's first call, answer stores a marker in *request and returns MHD_YES. On any later call it goes straight to MHD_queue_response. It casts both upload and upload_size to void, so it never notices that a later call may be delivering data.

The libmicrohttpd contract for this callback is that a body arrives in one or more calls with a nonzero *upload_size. The handler must set *upload_size to the number of bytes that it has not processed. Only after the whole body does a call with *upload_size at zero follow, and that call is the place for the answer. The present handler breaks the contract in two ways: it leaves *upload_size as it was, and it tries to queue the answer while the body is still arriving.

Take a POST to / with the five bytes "hello". The first call sets *request to &PLAIN_REQUEST. The second call comes with *upload_size equal to 5, and the handler calls MHD_queue_response with probe->text. The library probably refuses an answer at that point and returns MHD_NO. The handler passes this value on, and MHD_NO from the handler tells the library to close the connection. The client then sees a dropped connection instead of TEXT.

The smallest repair is to set *upload_size to zero, discard the data and answer TEXT. That would make the comment true, but it would show little about the select loop. A test could not tell whether the bytes arrived intact, and the answers would still be tiny constants. Sending the body back checks both directions with one request. With a large body the answer may also not fit in one send, so the loop has to wait for the socket to become writable.

I considered a dedicated path for this, such as one beside /stop, but a request for any such path gets TEXT today when it has no body. Deciding by the presence of a body avoids changing that. Requests without a body keep their answer, and the new behaviour appears only where the handler has no working answer now. A chunked request whose body turns out to be empty also counts as having none and gets TEXT.

The two static markers can only say which kind of request this is, so they cannot hold data that accumulates over several calls. Many connections can be uploading at once, so the bytes cannot live in PROBE_T either. I replace the markers with a REQUEST_T allocated on the first call and stored in *request. It holds the stop flag, the body, its size and its capacity. The URL comparison then happens once, on that first call, and later calls read the flag.

The first call must still return without queueing anything, because the existing comment explains that an answer queued then would go out with "Connection: close". I keep that comment and that behaviour. calloc gives a REQUEST_T with a NULL body and zero sizes, which is what keep_piece needs as a starting point, since realloc on a NULL pointer acts as malloc.

keep_piece appends one piece and doubles the capacity when the piece does not fit, starting at 4096. Suppose 10000 bytes arrive as pieces of 3000, 3000 and 4000. The first piece allocates 4096 bytes. The second needs 6000 in total and raises the capacity to 8192, and the third needs 10000 and raises it to 16384. The size ends at 10000, and only that many bytes are sent back. Before each doubling the function compares the capacity with SIZE_MAX / 2, so the loop cannot wrap to zero on a 32-bit build. The function uses memcpy with explicit sizes, so zero bytes inside the body survive.

With the new handler, the "hello" request goes through three calls. The first allocates the REQUEST_T, the second stores five bytes and sets *upload_size to 0, and the third finds size equal to 5 and queues those five bytes with MHD_HTTP_OK. A plain GET of / has no middle call, so size is 0 and probe->text is queued as before.

For the echoed answer I use MHD_RESPMEM_MUST_COPY. MHD_RESPMEM_MUST_FREE would save a copy, but the library would then call free on memory that the probe allocated, and on Windows that is safe only if both use the same C runtime. With a copy, the probe allocates and frees its own buffer, and a probe for tests can afford the extra memory. queue_body destroys its own reference right after queueing, because the connection holds another one until the answer has been sent.

The matching release belongs in completed, which the library calls when a request ends, whether it succeeded or not. It still sets stop_requested only for a /stop request that ended with MHD_REQUEST_TERMINATED_COMPLETED_OK, and then it frees the body and the REQUEST_T. A client that disconnects in the middle of an upload should leak nothing for the same reason. I also set *request to NULL there, so that the next request on a kept-open connection cannot find a freed pointer. If calloc fails on the first call, *request stays NULL, and completed returns early in that case.

A /stop request with a body has the same problem today, because its answer would also be queued while the body is arriving. The handler now consumes the body and drops it, since the answer to /stop does not depend on it, and then queues probe->stopping. When memory runs out while a body is being stored, the handler returns MHD_NO, which costs only that one connection. The opening comment has to mention the echoed body, and the comment above completed has to mention the release.

A test should pin down a short body, a body with zero bytes in it, and one of a few megabytes that must come back byte for byte. It should send a request without a body afterwards on the same connection and expect TEXT, which shows that the connection stays open and that no state carries over. Several uploads interleaved on different connections would show that their bytes do not mix. A POST to /stop with a body should get the stopping text, and the probe should then end with 0.

@@ -1,15 +1,18 @@
 // http_probe: libmicrohttpd on Windows in the external select mode, driven
 // from a select() loop of its own, for the Wine tests. It listens on
 // 127.0.0.1 at a port that the system picks and prints "listening PORT";
-// every request is answered with TEXT, on connections kept open as the
-// client likes, until a request for /stop has been answered: then the probe
-// closes every connection and ends with 0. It ends with 1 when it cannot
-// start the server, and with 2 when the loop fails.
+// every request is answered with TEXT, or with its own body if it has one,
+// on connections kept open as the client likes, until a request for /stop
+// has been answered: then the probe closes every connection and ends with 0.
+// It ends with 1 when it cannot start the server, and with 2 when the loop
+// fails.
 //
 // The build defines FD_SETSIZE (scripts/microhttpd-mingw says why): a
 // Winsock fd_set holds FD_SETSIZE sockets, 64 by default, and the probe
 // must serve more than that at once.
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <microhttpd.h>
@@ -23,35 +26,95 @@
     bool stop_requested; // the answer to /stop has gone out
 };
 
-// The markers of a request, set as its own value at the library's first
-// call for it.
-static int PLAIN_REQUEST, STOP_REQUEST;
+// A request, from the library's first call for it until completed().
+struct REQUEST_T {
+    bool stop;       // it is for /stop, and its body is dropped
+    char *body;      // the body so far, NULL before its first piece
+    size_t size;     // the bytes in the body so far
+    size_t capacity; // the bytes that fit before the body must grow
+};
+
+static const size_t FIRST_CAPACITY = 4096;
+
+// Appends a piece to the body. The capacity doubles, so that a long body is
+// not moved for every piece.
+static bool keep_piece(REQUEST_T *request, const char *piece, size_t size) {
+    if (size > request->capacity - request->size) {
+        size_t capacity = request->capacity ? request->capacity : FIRST_CAPACITY;
+        while (size > capacity - request->size) {
+            if (capacity > SIZE_MAX / 2)
+                return false;
+            capacity *= 2;
+        }
+        char *body = (char *)realloc(request->body, capacity);
+        if (!body)
+            return false;
+        request->body = body;
+        request->capacity = capacity;
+    }
+    memcpy(request->body + request->size, piece, size);
+    request->size += size;
+    return true;
+}
+
+// Answers a request with its own body. The library copies the body, and the
+// connection keeps the response until it has been sent.
+static enum MHD_Result queue_body(struct MHD_Connection *connection, const REQUEST_T *request) {
+    struct MHD_Response *response =
+        MHD_create_response_from_buffer(request->size, request->body, MHD_RESPMEM_MUST_COPY);
+    if (!response)
+        return MHD_NO;
+    enum MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_destroy_response(response);
+    return queued;
+}
 
 static enum MHD_Result answer(void *context, struct MHD_Connection *connection, const char *url,
                               const char *method, const char *version, const char *upload,
                               size_t *upload_size, void **request) {
     (void)method;
     (void)version;
-    (void)upload;
-    (void)upload_size;
     PROBE_T *probe = (PROBE_T *)context;
-    bool stop = strcmp(url, "/stop") == 0;
+    REQUEST_T *current = (REQUEST_T *)*request;
     // The first call comes with the headers alone; an answer queued then
     // would be sent with "Connection: close", the request's body unread.
-    if (!*request) {
-        *request = stop ? &STOP_REQUEST : &PLAIN_REQUEST;
+    if (!current) {
+        current = (REQUEST_T *)calloc(1, sizeof(REQUEST_T));
+        if (!current)
+            return MHD_NO;
+        current->stop = strcmp(url, "/stop") == 0;
+        *request = current;
         return MHD_YES;
     }
-    return MHD_queue_response(connection, MHD_HTTP_OK, stop ? probe->stopping : probe->text);
+    // Then comes a call for each piece of the body, and a last one without
+    // data: only that one may queue the answer.
+    if (*upload_size) {
+        if (!current->stop && !keep_piece(current, upload, *upload_size))
+            return MHD_NO;
+        *upload_size = 0; // nothing of the piece is left over
+        return MHD_YES;
+    }
+    if (current->size)
+        return queue_body(connection, current);
+    return MHD_queue_response(connection, MHD_HTTP_OK,
+                              current->stop ? probe->stopping : probe->text);
 }
 
-// The probe stops once the answer to /stop has been sent whole.
+// Releases a request that has ended, well or not. The probe stops once the
+// answer to /stop has been sent whole.
 static void completed(void *context, struct MHD_Connection *connection, void **request,
                       enum MHD_RequestTerminationCode how) {
     (void)connection;
     PROBE_T *probe = (PROBE_T *)context;
-    if (*request == &STOP_REQUEST && how == MHD_REQUEST_TERMINATED_COMPLETED_OK)
+    REQUEST_T *ended = (REQUEST_T *)*request;
+    // There is none if the first call ran out of memory.
+    if (!ended)
+        return;
+    if (ended->stop && how == MHD_REQUEST_TERMINATED_COMPLETED_OK)
         probe->stop_requested = true;
+    free(ended->body);
+    free(ended);
+    *request = NULL;
 }
 
 static struct MHD_Response *fixed_response(const char *text) {
